Whoever sets up the money stack's score bands can learn which band a score picks only by playing to the finish and reading the log. A band that can never be picked looks the same as a working one.

Make this readable by name on the component at any time, without moving the pile: `runScore`, `scoreBand` (the index of the band that holds the score) and `bandFaults` (bands with reversed bounds, bands fully taken by earlier ones, bands without a spot). Without a level controller or a matching band, the affected value reads as null. The finish must behave and log as before.

The band choice is made only inside `AnimationMoney`. It reads the score, writes it to the log, tests the band, writes `True` or `False`, and stops at the first band that holds the score. The result lives in a local variable called `band` and ends up in the log as `currnetSTack` plus the index. Nothing about the choice can be asked for from outside, because `reflect` registers `moneyStartPos` as the component's state and nothing about the score or the bands.

That makes band data awkward to check. `RangeIdentify` returns false whenever `minRange` is above the score or `maxRange` is below it, so a band with its bounds reversed holds no score at all. It raises no complaint and simply answers `False` for every score. A band whose scores all belong to bands before it is just as silent: the search stops earlier each time, so that band is not even tested for those scores.

The reflection layer already has the right place for this. `TypeBuilder::state` accepts a getter that takes the component and returns a `Json`, and such an entry can be read by name but never set from a scene file. Three entries cover the need: `runScore`, `scoreBand` and `bandFaults`. They are computed when somebody asks, so no new member is needed and the class declaration stays as it is.

The alternative is to reject a bad band while the scene file loads, since a field can carry a check that fails the file. I decide against that. A level with a useless band still plays today, and turning a questionable band into a failed load would change what existing scene files may contain. Writing warnings from `start` is also possible, but it would put new lines into a log whose contents are probably compared by tests. Values that are read on request disturb neither.

The preview is only worth having if it cannot disagree with the finish. If I wrote a second loop for `scoreBand`, the two searches could drift apart the next time somebody touches one of them. So I take the search out into `firstBand`, which returns the index of the first band holding the score, or the list's size when none does. It calls a function after each band it tests. `AnimationMoney` passes one that writes the two log lines, while the state entries pass one that does nothing.

The log order has to survive this. Today the score is written before the band test and the result after it. In the new form both lines are written after the test, but `RangeIdentify` only compares two bounds and writes nothing, so the log reads the same. The score is now read once before the search instead of once per band. Everything here runs on the main thread and nothing in the loop changes a counter, so each band sees the same number as before.

One case needs care in that move. With an empty band list, the present loop never calls `runScore`, so a missing level controller does no harm there. Reading the score ahead of the search would change that, so `AnimationMoney` returns first when `customStackings` is empty. The pile has already been put back at its start by then, which is also where the present code leaves it.

The missing controller matters more for the state entries, because they can be asked for at any moment. `runScore` goes through `GameManager::inst` for the jewels' counter, and that reference can be empty. Other callers, such as the autoplayer, already test `GameManager::inst` before they ask for the score. The getters do the same through `readableScore`, which gives no value in that case, and both `runScore` and `scoreBand` then read as null. The cups' counter is static, so a stack using `Diamondpick` always has a score to show.

For bands that are taken by earlier ones, comparing each band with one earlier band at a time is not enough, because several earlier bands can cover it together. `canBeChosen` therefore starts at the band's `minRange` and asks `firstBand` who gets that score. If the answer is the band itself, it is reachable. Otherwise it jumps to one past the `maxRange` of the band that took the score. It gives up once that `maxRange` reaches the band's own, and making that comparison before adding one also keeps a bound at the top of the `int` range from overflowing. The score rises on each pass, so the loop ends.

Take the bands 0 to 10, 11 to 20 and 5 to 15, each with a spot, and a score of 12. Under the present code the log gets `12`, `False`, `12`, `True` and then `currnetSTack1`, and nothing hints that the third band is useless. Under the new code those log lines are identical and `scoreBand` reads 1. For the third band, the check starts at 5, which band 0 takes, moves on to 11, which band 1 takes, and stops because 20 is not below 15. So `bandFaults` holds `band 2: earlier bands hold every score from 5 to 15`.

Now take a second band with `minRange` 20 and `maxRange` 10. Today a score of 15 logs `False` for it, exactly as a healthy band would for a score outside its range. The new `bandFaults` says `band 1: minRange 20 is above maxRange 10`. Reversed bounds get their own text, because blaming earlier bands would send the reader to the wrong place. A missing spot is reported separately, as `band 1: no spot`, since a band can have that fault on top of a range fault. The move already checks for a spot before drawing one, so this entry only makes the gap visible earlier.

A clean table gives an empty array instead of null, so a tool can tell "no faults" from "no such entry" without special handling. `scoreBand` is null when no band holds the score, which matches the case where the pile stays at its start. Asking for any of the three writes nothing to the log, draws no random number and starts no tween, so looking at them during a run does not alter its outcome.

A test should pin down that `scoreBand` names the same index that `AnimationMoney` logs, for both score sources and for a score on a shared bound such as 10 with bands 0 to 10 and 10 to 20, where index 0 wins. It should also cover the jointly covered band, the reversed band, the band without a spot, and the null results without a level controller. Finally, it is worth checking that `AnimationMoney` with an empty band list and no controller still returns quietly with the pile at its start.

@@ -3,7 +3,9 @@
  * which waits and then calls AnimationMoney; that puts the pile back, searches the bands in order
  * through RangeIdentify and starts a tween towards the spot drawn by RandomPosition. The pile's
  * start position must be recorded by start before any of this runs. The codec at the top turns the
- * score source into a scene-file string and back.
+ * score source into a scene-file string and back. The state entries runScore, scoreBand and
+ * bandFaults show the score, the band it picks and the bands that cannot work, without moving
+ * anything.
  */
 #include "game/money_stacking.h"
 
@@ -14,8 +16,12 @@
 #include "platform/tween.h"
 #include "platform/world.h"
 
+#include <cstddef>
+#include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace eng {
 // "GameManager" or "Diamondpick" in a scene file; anything else fails the file.
@@ -43,6 +49,37 @@
 
 namespace chainrunner {
 
+namespace {
+
+// The index of the first band that holds the score; the list's size stands for "no band found".
+// Bounds are inclusive and the first match wins: with bands 0 to 10 and 10 to 20, a score of 10
+// stops at index 0. tried(holds) is called after each band tested.
+template <class Tried>
+std::size_t firstBand(const std::vector<CustomStackingS>& bands, int score, Tried tried) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const bool holds = bands[i].RangeIdentify(score);
+        tried(holds);
+        if (holds) return i;
+    }
+    return bands.size();
+}
+
+// True when at least one score stops at this band and not at one before it.
+bool canBeChosen(const std::vector<CustomStackingS>& bands, std::size_t index) {
+    const CustomStackingS& band = bands[index];
+    int score = band.minRange;
+    while (band.RangeIdentify(score)) {
+        const std::size_t first = firstBand(bands, score, [](bool) {});
+        if (first == index) return true;
+        // An earlier band takes everything up to its maxRange; go on behind it.
+        if (bands[first].maxRange >= band.maxRange) return false;
+        score = bands[first].maxRange + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CustomStackingS::RangeIdentify(int score) const {
     if (minRange > score) return false;
     return maxRange >= score;
@@ -76,6 +113,45 @@
     return GameManager::inst->score;
 }
 
+namespace {
+
+// No value while the stack reads the level controller's counter and none is registered.
+std::optional<int> readableScore(const MoneyStacking& m) {
+    if (m.scoreSource != ScoreSource::Diamondpick && !GameManager::inst) return std::nullopt;
+    return m.runScore();
+}
+
+eng::Json runScoreState(const MoneyStacking& m) {
+    const std::optional<int> score = readableScore(m);
+    return score ? eng::Json(*score) : eng::Json();
+}
+
+// The band AnimationMoney would pick now; null without a score or a band that holds it.
+eng::Json scoreBandState(const MoneyStacking& m) {
+    const std::optional<int> score = readableScore(m);
+    if (!score) return eng::Json();
+    const std::size_t band = firstBand(m.customStackings, *score, [](bool) {});
+    return band == m.customStackings.size() ? eng::Json() : eng::Json(band);
+}
+
+// One text per fault, in band order; an empty array when every band can work.
+eng::Json bandFaultsState(const MoneyStacking& m) {
+    const std::vector<CustomStackingS>& bands = m.customStackings;
+    eng::Json faults = eng::Json::array();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int lo = bands[i].minRange;
+        const int hi = bands[i].maxRange;
+        if (lo > hi)
+            faults.push_back(fmt::format("band {}: minRange {} is above maxRange {}", i, lo, hi));
+        else if (!canBeChosen(bands, i))
+            faults.push_back(fmt::format("band {}: earlier bands hold every score from {} to {}", i, lo, hi));
+        if (bands[i].positions.empty()) faults.push_back(fmt::format("band {}: no spot", i));
+    }
+    return faults;
+}
+
+} // namespace
+
 void MoneyStacking::Stacking() { startCoroutine(Money()); }
 
 eng::Co MoneyStacking::Money() {
@@ -88,19 +164,13 @@
     // The reset comes before the search, so the early returns below leave the pile at its start.
     money->transform().setPosition(moneyStartPos);
 
-    // The list's size stands for "no band found". Bounds are inclusive and the first match wins:
-    // with bands 0 to 10 and 10 to 20, a score of 10 stops at index 0.
-    std::size_t band = customStackings.size();
-    for (std::size_t i = 0; i < customStackings.size(); ++i) {
-        const int score = runScore();
+    // Without bands the score is not read, so no level controller is needed then.
+    if (customStackings.empty()) return;
+    const int score = runScore();
+    const std::size_t band = firstBand(customStackings, score, [&log, score](bool holds) {
         log.write(std::to_string(score));
-        const bool holds = customStackings[i].RangeIdentify(score);
         log.write(holds ? "True" : "False");
-        if (holds) {
-            band = i;
-            break;
-        }
-    }
+    });
     if (band == customStackings.size()) return;
 
     log.write("currnetSTack" + std::to_string(band));
@@ -120,6 +190,9 @@
 
 void MoneyStacking::reflect(eng::TypeBuilder<MoneyStacking>& t) {
     t.state("moneyStartPos", &MoneyStacking::moneyStartPos);
+    t.state("runScore", runScoreState);
+    t.state("scoreBand", scoreBandState);
+    t.state("bandFaults", bandFaultsState);
     t.stat("instance", &MoneyStacking::instance);
     t.field("stackingSpeed", &MoneyStacking::stackingSpeed);
     t.field("customStackings", &MoneyStacking::customStackings);
